The uio interrupt wait takes a 64-bit timeout in milliseconds but does not honour the whole range. There is no way to wait without a time limit: UINT64_MAX, the natural value for that, times out at once. Timeouts beyond what one poll can take may end far too early or never, and even short ones can end up to a millisecond early.

Please let UINT64_MAX mean no time limit, so that only an interrupt, a cancel or a failure ends the wait. Any other timeout should run for at least the time asked before the wait reports a timeout.

wait accepts a uint64_t, but the value passes through two narrower types before it reaches poll. First it becomes std::chrono::milliseconds, whose count is signed, and is added to Clock::now() to form deadline. Then the remaining time in left is cast to int, because poll takes its timeout as an int. Neither step checks the range, so the result is only sensible for timeouts that fit both types.

The value that matters most is UINT64_MAX, because a thread that only serves interrupts has no natural time limit and relies on cancel to stop it. Today this value converts to -1 milliseconds, so deadline lies one millisecond in the past. left is then negative, poll gets 0, and an idle node gives PLX_STATUS_TIMEOUT immediately. A caller who wants to block has to invent a finite timeout and loop on PLX_STATUS_TIMEOUT. Under the new lines, UINT64_MAX makes poll receive -1, which blocks until one of the two descriptors has something to report or a signal interrupts the call.

Large finite values fail in a less obvious way. With 3000000000 ms, left is about 2999999999, which becomes a negative int on the usual platforms, and poll treats a negative timeout as no limit. With 4294967396 ms, which is 2^32 + 100, the cast keeps only the low 32 bits, so poll gets about 99 and the wait reports a timeout after roughly a tenth of a second. Timeouts around 10^13 ms go wrong even earlier: where steady_clock counts nanoseconds, the addition that produces deadline overflows a signed 64-bit integer.

There is also a small error at the short end. duration_cast truncates, and a little time always passes between computing deadline and computing left. A request for 100 ms therefore normally gives poll 99, and a request for 1 ms gives it 0, so the shortest wait is really just a check. It belongs to the same problem, since the timeout asked for is not the timeout applied, and the same calculation can cure it.

I want to avoid the sum altogether, so I keep the start time and the timeout separate in a small local class, TimeLimit. Its left function counts the whole milliseconds elapsed since the start and subtracts them from the timeout, or gives 0 once they reach it. The elapsed time is a small number whatever the caller passes, so nothing overflows and no bound has to be picked for the largest timeout. Rounding the elapsed time down also rounds the remainder up, so 100 ms gives poll 100 and 1 ms gives it 1, provided that less than a millisecond has passed.

The remainder can still be larger than an int, so forPoll cuts it to INT_MAX, which is almost 25 days. This means that a return value of 0 from poll no longer proves that the time is over. The n == 0 branch therefore asks reached, returns PLX_STATUS_TIMEOUT only if nothing is left, and otherwise goes round the loop again. For 3000000000 ms the first poll gets 2147483647, and the second gets the remaining 852516353 or slightly less. The order of the checks stays as it is: fds[0] is tested before n == 0, so a cancel still takes precedence over a timeout.

Simply clamping the timeout to INT_MAX would be shorter, but it would report a timeout before the requested time has passed, and UINT64_MAX would still not mean unlimited. ppoll accepts a longer timeout through a timespec, but retries after EINTR would still need a calculation of the time left, and the overflowing sum would still have to go. Treating every timeout above some threshold as unlimited would hide a finite request, so I reserve the single value UINT64_MAX.

The retry rule must survive this. If 100 ms are asked and a signal interrupts poll at 30 ms, the next poll should get about 70, not 100. Because the start is taken once, before the loop, and left is calculated afresh for each poll, that still holds. A timeout of 0 also remains a single check: left is 0, poll returns at once, and reached is true if neither descriptor is ready.

Callers will notice two things. Code that passes UINT64_MAX today and gets an immediate PLX_STATUS_TIMEOUT will block instead, which is the point of the request. Short waits may last up to about a millisecond longer than they do now. The signature of wait and its status values need no change, so the notifier interface stays as it is. The comment at the top describes every wait as bounded by a timeout, so it has to mention the unlimited case and the repeated polls.

A test can use a FIFO in place of the node, since the comment in open already provides for that. It should start a wait with UINT64_MAX, check that it is still blocked after a short pause, and then check that cancel ends it with PLX_STATUS_CANCELED. The same test with 4294967396 covers the cast, because today that wait times out after about 99 ms. A UINT64_MAX wait on a second notifier, one that has not been cancelled, should return PLX_STATUS_OK once four bytes are written to the FIFO. Finally, a 20 ms wait on an idle FIFO should give PLX_STATUS_TIMEOUT no earlier than 20 ms on the steady clock.

@@ -1,9 +1,10 @@
 /*
- * Lets one thread block until a uio node reports a board interrupt, bounded by a timeout, while
+ * Lets one thread block until a uio node reports a board interrupt, with or without a limit, while
  * another thread can end the wait early. open pairs the node with an eventfd. wait polls both at
  * once and checks the eventfd first, then the clock, then reads the node's 32-bit count to consume
  * the interrupt. cancel adds to the eventfd, which is never read back here, so later waits keep
- * returning canceled. Failures go through hungUp.
+ * returning canceled. Failures go through hungUp. A timeout of UINT64_MAX sets no time limit; any
+ * other runs in full, over several polls if it is too long for one.
  */
 #include "uionotifier.h"
 
@@ -15,8 +16,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The timeout that sets no time limit: only an interrupt, a cancel or a failure ends such a wait.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// The most milliseconds that one poll can take, almost 25 days.
+constexpr uint64_t LongestPoll = INT_MAX;
+
+// The time that one wait may still take. Start and timeout are kept apart, because their sum can
+// exceed what the clock's type holds.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(uint64_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    bool reached() const { return left() == 0; }
+
+    // The timeout for the next poll; -1 makes it block without a limit.
+    int forPoll() const
+    {
+        if (m_timeoutMs == NoLimit)
+            return -1;
+        return int(std::min(left(), LongestPoll));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts whole elapsed milliseconds, which rounds the rest up: no wait times out early.
+    uint64_t left() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const uint64_t elapsedMs = uint64_t(elapsed.count());
+        return elapsedMs < m_timeoutMs ? m_timeoutMs - elapsedMs : 0;
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    const uint64_t m_timeoutMs;
+};
+
+} // namespace
 
 std::shared_ptr<UioNotifier> UioNotifier::open(const std::string &node)
 {
@@ -50,22 +96,24 @@
 
 uint32_t UioNotifier::wait(uint64_t timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline limits retries to the time left: if 100 ms are asked and poll is
+    // A fixed start limits retries to the time left: if 100 ms are asked and poll is
     // interrupted at 30 ms, the next poll gets about 70.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{m_cancel, POLLIN, 0}, {m_node, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int n = ::poll(fds, 2, int(left > 0 ? left : 0));
+        const int n = ::poll(fds, 2, limit.forPoll());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return hungUp(LinuxAccess::reason(errno));
         if (fds[0].revents & POLLIN)
             return PLX_STATUS_CANCELED;
-        if (n == 0)
-            return PLX_STATUS_TIMEOUT;
+        if (n == 0) {
+            // One poll may cover only part of a long timeout; the next one takes up the rest.
+            if (limit.reached())
+                return PLX_STATUS_TIMEOUT;
+            continue;
+        }
         if (fds[1].revents & POLLNVAL)
             return hungUp("not an open file");
         // On a hang-up the read tells why (EIO once the driver is unbound);
